When the safe copy of a file goes wrong, the log says too little to tell why. A failed copy does not show how far it got or whether the source simply ended early. A source that cannot be checked again is reported as changed, and one whose name is gone as replaced. Write errors do not say whether flush or close failed. Refused dates, leftover copies, records stuck on a source and failed withdrawals pass in silence. Please make these cases tell themselves apart in the log. Keep one line per copy given up, and leave what gets moved, kept or returned as it is.

I start from what someone reading the kernel log can learn today. When `copy_all` returns `kFailed`, `make_copy` prints the source path and `errno`, and nothing else. Inside `copy_all`, a `sendfile` that returns 0 before `size` is reached sets `errno` to `EIO`. A source that was truncated while it was being copied therefore reads exactly like a disk that returned a real I/O error. These two situations call for very different reactions from whoever looks into them.

Take a source of 3145728 bytes that another process truncates to 2097152 after the walk has looked at it. Two chunks of `kCopyChunk` go through, the third `sendfile` returns 0, and the present line is "failed to copy" with the path and (5). With the new lines it reads "failed to copy", the path, "(5): it ended after 2097152 of 3145728 bytes". If the third call instead fails with a genuine `EIO`, the line ends in "(5) after 2097152 of 3145728 bytes".

To get there, `copy_all` has to give its offset back, so I turn the local `offset` into a reference parameter that the function sets to 0 itself. I add `kEndedEarly` to `Copied` for the zero return. I could instead log inside `copy_all`, but it knows only descriptors and no path, and `make_copy` already has a switch that turns each outcome into its line. Both messages keep the present wording and number at the front, so anything that matches on "failed to copy", the path and the number still matches.

The check after the copy merges two causes. `fstat` failing and `same_version` returning false both print that the source changed while it was copied. In the first case nothing is known to have changed, and the error number is thrown away. I split the condition so that a failed `fstat` gets its own line with its `errno`. A real change keeps its present text and gains a short explanation in parentheses.

That explanation comes from a small helper comparing the two `stat` results. A source that grows from 100 to 250 bytes currently gives "changed while it was copied, kept", and it will give the same words followed by "(size 250, was 100)". If the size is equal but `st_mtim` differs, it says "new modification time". The last branch says that size and modification time are as before. It may rarely or never be reached, depending on which fields `same_version` compares, but it is true whenever it is printed.

`still_under_its_name` has a similar fault. It returns false both when another file sits under the name and when `fstatat` fails, and `make_copy` then calls `log_replaced` either way. That function is documented as the line for a file saved over while it moved, where the new version stays for a later walk. If an app deletes the file mid-copy, there is no new version, so the line is misleading. I move the logging into the function, where the distinction is known: a failed lookup prints its own line with the error number, and only a different file leads to `log_replaced`.

The write error line covers two calls. `err` may come from `flush_copy` or from the `close` that a named copy gets before it is published, and the comment there says some file systems report a write error only on close. That is exactly the information worth having, so the line now ends in "at fsync" or "at close". An `ENOSPC` from close, for example, changes from "(28)" to "(28) at close".

Dates are handled silently today: `keep_times` discards the result of `futimens`. I agree with its comment that a copy that cannot take dates still moves, so I keep that policy and only return the error number. The line is logged at `kInfo`, since storage that refuses dates probably refuses them for many files and nothing has been lost but metadata.

There are two traps with the dates. The header promises one line when `make_copy` gives a copy up, so a dates line printed straight after `futimens` could be followed by a second line from the flush or the lease check. I hold the error until just before `return true`. The second trap is a named copy, because `publish` compares its modification time with the source's and tries again when they differ. If both places logged, one refusal would give two lines, so `make_copy` reports only for an unnamed copy and `publish` reports for a named one.

In `publish`, the reopening after the rename may also fail, and then nobody checks whether the dates survived. I log that at `kInfo` and still return 0, because the file is already under its final name. When the name leads to a different file than the one renamed, nothing is printed, as that file's dates are not the walk's business.

`remove_recorded_temporary` deletes a copy that a killed walk left, and it ignores the result of `unlinkat`. Deleting something from storage deserves a trace, so success gets a `kInfo` line and failure a `kError` line with the number. `path_beside` gives the full path for both. This code runs at the start of `create_temporary`, before the calls whose `errno` its caller may read, so logging here does not disturb that contract.

The record attribute on the source is removed in two places, both ignoring the result. I give them one helper. It cannot simply log every failure, because a source that never accepted the attribute will also fail to lose it, and that is harmless. So after a failure it reads the attribute back and logs only if it still holds the temporary's name. `forget_temporary` gets no `Entry`, so the line names the copy rather than the source path. In `create_temporary`, the saved `errno` is still restored afterwards.

`withdraw` is the most important silent spot. If `unlinkat` fails there, the copy stays in storage while its source stays too, and nobody is told. I unfold the condition so that a failed lookup, a different file under the name, a failed `unlinkat` and a failed `fsync` of the folder each have a line. `ENOENT` from the lookup stays silent, because the copy being gone is what the function is after. The `unlinkat` still happens only for the same file, and the `fsync` only after a successful `unlinkat`.

Tests should use the replaceable `file_calls()` table where they can. A `sendfile` that returns 0 halfway and one that fails with `EIO` must give different lines, each with the right byte counts. A refused `futimens` should give exactly one dates line for an unnamed copy and one for a named copy, with the move still succeeding. Combining a refused `futimens` with a failing `fsync` should give only the write error line. A source unlinked mid-copy should no longer be reported as replaced.

@@ -32,7 +32,13 @@
     if (has_prefix(recorded.c_str(), kWalkPrefix) && strcasecmp(recorded.c_str(), entry.name) != 0 &&
         open_copy_of(entry.dst_folder_fd, recorded.c_str(), source_fd, source.st_size, Extent::kBeginning, lease)
             .ok()) {
-        unlinkat(entry.dst_folder_fd, recorded.c_str(), 0);
+        std::string path = path_beside(entry.dst_path, entry.name, recorded);
+        if (unlinkat(entry.dst_folder_fd, recorded.c_str(), 0) == 0) {
+            klog_write(kInfo, "<6>foldwalkd: removed %s, an unfinished copy of an earlier walk\n", path.c_str());
+        } else {
+            klog_write(kError, "<3>foldwalkd: failed to remove %s (%d), an unfinished copy of an earlier walk\n",
+                       path.c_str(), errno);
+        }
     }
 }
 
@@ -40,13 +46,14 @@
 // open waits for no more than that.
 constexpr off_t kCopyChunk = 1 << 20;
 
-enum class Copied { kWhole, kFailed, kOpenForWriting };
+enum class Copied { kWhole, kFailed, kEndedEarly, kOpenForWriting };
 
 // Copies the whole of source (size bytes) into target; kFailed, with errno,
-// when a transfer fails or stops short.
-Copied copy_all(int source_fd, int target_fd, off_t size, Lease lease)
-{
-    off_t offset = 0;
+// when a transfer fails, kEndedEarly when the source holds fewer bytes than
+// size. Whatever comes of it, offset tells how many bytes were copied.
+Copied copy_all(int source_fd, int target_fd, off_t size, Lease lease, off_t& offset)
+{
+    offset = 0;
     while (lease_unbroken(source_fd, lease)) {
         if (offset == size) {
             return Copied::kWhole;
@@ -54,21 +61,41 @@
         size_t chunk = static_cast<size_t>(std::min(size - offset, kCopyChunk));
         ssize_t sent = file_calls().sendfile(target_fd, source_fd, &offset, chunk);
         if (sent <= 0 && !(sent < 0 && errno == EINTR)) {
-            if (sent == 0) {
-                errno = EIO;
-            }
-            return Copied::kFailed;
+            return sent == 0 ? Copied::kEndedEarly : Copied::kFailed;
         }
     }
     return Copied::kOpenForWriting;
 }
 
+// What tells two versions of a source apart, for the log.
+std::string describe_change(const struct stat& before, const struct stat& after)
+{
+    if (after.st_size != before.st_size) {
+        return "size " + std::to_string(after.st_size) + ", was " + std::to_string(before.st_size);
+    }
+    if (after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+        return "new modification time";
+    }
+    return "size and modification time as before";
+}
+
 // Whether the source's name still leads to it: an app saves a new version
-// by renaming it over the name, which no lease hears of.
+// by renaming it over the name, which no lease hears of. When it does not,
+// one line says whether the name leads to another file or could not be
+// looked up.
 bool still_under_its_name(const Entry& entry, const struct stat& source)
 {
     struct stat now;
-    return fstatat(entry.src_folder_fd, entry.name, &now, AT_SYMLINK_NOFOLLOW) == 0 && same_file(now, source);
+    if (fstatat(entry.src_folder_fd, entry.name, &now, AT_SYMLINK_NOFOLLOW) != 0) {
+        klog_write(kError, "<3>foldwalkd: %s not found under its name once copied (%d), not moved\n",
+                   entry.src_path.c_str(), errno);
+        return false;
+    }
+    if (!same_file(now, source)) {
+        log_replaced(entry.src_path);
+        return false;
+    }
+    return true;
 }
 
 // From this size on, a copy's flush can take long enough (about a second
@@ -96,12 +123,31 @@
 }
 
 // Gives the copy fd the access and modification times of source, as a move
-// keeps them.
-void keep_times(int fd, const struct stat& source)
+// keeps them; 0 or the error number. Dates are not data: a copy that cannot
+// take them still moves.
+int keep_times(int fd, const struct stat& source)
 {
     const timespec times[2] = {source.st_atim, source.st_mtim};
-    // Dates are not data: a copy that cannot take them still moves.
-    (void)file_calls().futimens(fd, times);
+    return file_calls().futimens(fd, times) == 0 ? 0 : errno;
+}
+
+// One line for a copy at path that moves without its source's dates.
+void log_dates_refused(const std::string& path, int err)
+{
+    klog_write(kInfo, "<6>foldwalkd: %s cannot take the dates of its source (%d)\n", path.c_str(), err);
+}
+
+// Takes the record of the named copy off its source, with a line when it
+// stays there. A source that never took the record has none to lose.
+void remove_record(int source_fd, const std::string& name)
+{
+    if (fremovexattr(source_fd, kTemporaryRecord) == 0) {
+        return;
+    }
+    int err = errno;
+    if (name_in_attribute(source_fd, kTemporaryRecord) == name) {
+        klog_write(kError, "<3>foldwalkd: the record of the copy %s stays on its source (%d)\n", name.c_str(), err);
+    }
 }
 
 }  // namespace
@@ -129,7 +175,7 @@
         temporary.name = free_name;
     } else {
         int err = errno;
-        fremovexattr(source_fd, kTemporaryRecord);
+        remove_record(source_fd, free_name);
         errno = err;
     }
     return temporary;
@@ -138,30 +184,40 @@
 void forget_temporary(int source_fd, const Temporary& temporary)
 {
     if (!temporary.name.empty()) {
-        fremovexattr(source_fd, kTemporaryRecord);
+        remove_record(source_fd, temporary.name);
     }
 }
 
 bool make_copy(const Entry& entry, Temporary& temporary, int source_fd, const struct stat& before, Lease lease)
 {
     const char* src = entry.src_path.c_str();
-    switch (copy_all(source_fd, temporary.fd.get(), before.st_size, lease)) {
+    off_t copied = 0;
+    switch (copy_all(source_fd, temporary.fd.get(), before.st_size, lease, copied)) {
     case Copied::kWhole:
         break;
     case Copied::kFailed:
-        klog_write(kError, "<3>foldwalkd: failed to copy %s (%d)\n", src, errno);
+        klog_write(kError, "<3>foldwalkd: failed to copy %s (%d) after %lld of %lld bytes\n", src, errno,
+                   static_cast<long long>(copied), static_cast<long long>(before.st_size));
+        return false;
+    case Copied::kEndedEarly:
+        klog_write(kError, "<3>foldwalkd: failed to copy %s (%d): it ended after %lld of %lld bytes\n", src, EIO,
+                   static_cast<long long>(copied), static_cast<long long>(before.st_size));
         return false;
     case Copied::kOpenForWriting:
         log_open_for_writing(entry.src_path);
         return false;
     }
     struct stat after;
-    if (fstat(source_fd, &after) != 0 || !same_version(after, before)) {
-        klog_write(kError, "<3>foldwalkd: %s changed while it was copied, kept\n", src);
+    if (fstat(source_fd, &after) != 0) {
+        klog_write(kError, "<3>foldwalkd: failed to check %s once copied (%d), kept\n", src, errno);
+        return false;
+    }
+    if (!same_version(after, before)) {
+        klog_write(kError, "<3>foldwalkd: %s changed while it was copied, kept (%s)\n", src,
+                   describe_change(before, after).c_str());
         return false;
     }
     if (!still_under_its_name(entry, before)) {
-        log_replaced(entry.src_path);
         return false;
     }
     Ownership ownership = keep_ownership(temporary.fd.get(), source_fd, before);
@@ -170,20 +226,27 @@
         log_ownership_refused(entry.src_path, ownership, errno);
         return false;
     }
-    keep_times(temporary.fd.get(), before);
+    int dates_err = keep_times(temporary.fd.get(), before);
     // A named copy is closed before it is published, so that a write error
     // the file system reports only on close keeps it from being published.
+    const char* failed_call = "fsync";
     int err = flush_copy(temporary.fd.get(), before.st_size, source_fd, lease);
     if (err == 0 && !temporary.name.empty() && close(temporary.fd.release()) != 0) {
         err = errno;
+        failed_call = "close";
     }
     if (err != 0) {
-        klog_write(kError, "<3>foldwalkd: failed to write %s (%d)\n", entry.dst_path.c_str(), err);
+        klog_write(kError, "<3>foldwalkd: failed to write %s (%d) at %s\n", entry.dst_path.c_str(), err, failed_call);
         return false;
     }
     if (!lease_unbroken(source_fd, lease)) {
         log_open_for_writing(entry.src_path);
         return false;
+    }
+    // Told only now, so that a copy given up has one line. Publishing a named
+    // copy tries its dates again, and tells of them itself.
+    if (dates_err != 0 && temporary.name.empty()) {
+        log_dates_refused(entry.dst_path, dates_err);
     }
     return true;
 }
@@ -207,9 +270,16 @@
     // Some file systems (FAT through FUSE) date a renamed file by the rename.
     unique_fd published(openat(entry.dst_folder_fd, entry.name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat now;
-    if (published.ok() && fstat(published.get(), &now) == 0 && same_file(now, copy) &&
+    if (!published.ok() || fstat(published.get(), &now) != 0) {
+        klog_write(kInfo, "<6>foldwalkd: failed to check the dates of %s (%d)\n", entry.dst_path.c_str(), errno);
+        return 0;
+    }
+    if (same_file(now, copy) &&
         (now.st_mtim.tv_sec != source.st_mtim.tv_sec || now.st_mtim.tv_nsec != source.st_mtim.tv_nsec)) {
-        keep_times(published.get(), source);
+        err = keep_times(published.get(), source);
+        if (err != 0) {
+            log_dates_refused(entry.dst_path, err);
+        }
     }
     return 0;
 }
@@ -217,9 +287,24 @@
 void withdraw(const Entry& entry, const struct stat& published)
 {
     struct stat now;
-    if (fstatat(entry.dst_folder_fd, entry.name, &now, AT_SYMLINK_NOFOLLOW) == 0 && same_file(now, published) &&
-        unlinkat(entry.dst_folder_fd, entry.name, 0) == 0) {
-        fsync(entry.dst_folder_fd);
+    const char* dst = entry.dst_path.c_str();
+    if (fstatat(entry.dst_folder_fd, entry.name, &now, AT_SYMLINK_NOFOLLOW) != 0) {
+        // A copy that is gone already needs no withdrawing.
+        if (errno != ENOENT) {
+            klog_write(kError, "<3>foldwalkd: failed to look up %s to withdraw it (%d)\n", dst, errno);
+        }
+        return;
+    }
+    if (!same_file(now, published)) {
+        klog_write(kInfo, "<6>foldwalkd: %s is no longer the walk's copy, not withdrawn\n", dst);
+        return;
+    }
+    if (unlinkat(entry.dst_folder_fd, entry.name, 0) != 0) {
+        klog_write(kError, "<3>foldwalkd: failed to withdraw %s (%d), it stays as well as its source\n", dst, errno);
+        return;
+    }
+    if (fsync(entry.dst_folder_fd) != 0) {
+        klog_write(kError, "<3>foldwalkd: failed to flush the withdrawal of %s (%d)\n", dst, errno);
     }
 }
 
